The four hero selection rings (ammo, defense, repair, medic) are told apart by colour alone, and each minimum range ring is only a dimmer copy of its full range ring. On busy ground, or for a player who confuses colours, these marks are easy to mistake for one another. Give each hero ring its own recognisable break pattern, and draw the four minimum range rings as dashed lines, so that they can be read without relying on colour. Names and colours stay as they are, and every other decal must look as it does today.

Each entry in the decal table carries a name, a shape and a colour, and nothing else. The four hero selections all use `Shape::Ring`, so ammo, defense, repair and medic differ only in their R, G and B values. The four minimum ranges all use `Shape::ThinRing`, the same shape as the neighbouring full ranges. For instance, `range_ap_min` is 80, 130, 160 where `range_ap` is 120, 200, 255. A player who cannot separate those colours has nothing else to go by.

What is missing is a property of the individual decal that is visible in its outline. I add a `Gaps` count to `Decal`, meaning the number of evenly spaced breaks around the centre. The hero rings get 2, 3, 4 and 6 breaks, which are small numbers that can be recognised at a glance. I skip 5 because it is harder to tell from 4 or 6. The minimum ranges all get 12, which reads as a dashed line rather than as a countable pattern. They can share that number because the distinction that matters most there is minimum against full range.

The obvious alternative is to add more `Shape` values, such as a dashed thin ring. That works for the minimum ranges, but the heroes would then need one enumerator per count, each repeating the same ring test with a different number. The break pattern is independent of the shape, so a number in the table fits better. `Coverage` can keep answering only for the shape, and `MakeDecal` combines the two answers.

The new `InGap` works from the direction of the pixel as seen from the centre. It turns the result of `std::atan2` into a fraction of a turn, multiplies that by the number of gaps, and keeps the fractional part as the position within one sector. The middle quarter of each sector is clear. With 2 gaps each break therefore spans 45 degrees, and with 12 gaps it spans 7.5 degrees. Every mark with gaps keeps three quarters of its ring, so none of them becomes much fainter than the others.

Take `range_bullet_min` at x = 0.890625, y = 0.234375, which is about 0.92 from the centre and should lie on the thin ring. Today `a` is whatever `Coverage` answers, so probably 1. The direction is about 14.7 degrees, which gives a position of about 0.49 within its sector, so `InGap` answers true and `a` becomes 0. At x = 0.921875, y = 0.015625 the position is about 0.03, so `InGap` answers false and the pixel keeps its coverage.

The hero rings can be compared at one point near the top, x = -0.015625, y = 0.828125, which should be on the ring for all four. At present they all get the same `a` there. With the new counts, ammo (2) and medic (6) have a break at that point, while defense (3) and repair (4) do not. Ammo and medic then differ elsewhere, because medic has four more breaks around the ring.

There are two edge cases in the angle. `std::atan2` jumps from half a turn to minus half a turn on the left side, but that changes the scaled value by exactly `Gaps`, a whole number, so the fractional part is the same on both sides, even for an odd count such as 3. A count of 0 returns early, and because the member defaults to 0, table rows that name no count go straight to `Coverage` as before. Inside a break the colour bytes are still written from the decal, so no dark colour should bleed in at the ends when the image is filtered.

A test should pin down that a minimum range has both clear and covered pixels along its ring, at points like the two above, while the matching full range is covered at both. It should also check that the four hero images differ in where they are clear and not only in colour, and that a decal without a count, such as `direct_selection`, comes out identical to today's image.

@@ -35,6 +35,9 @@
     const char* Name;
     Shape Form;
     uint8 R, G, B;
+    // Clear breaks in the mark, evenly spaced around its centre; 0 leaves the
+    // mark whole.
+    int Gaps = 0;
 };
 
 const Decal kDecals[] = {
@@ -50,18 +53,20 @@
     {"airstrike_air photo", Shape::Crosshair, 120, 200, 255},
     {"airstrike_f117", Shape::Crosshair, 255, 160, 40},
     {"airstrike_tomahawk", Shape::Crosshair, 255, 40, 200},
-    {"selection_infantry_hero_ammo", Shape::Ring, 255, 200, 60},
-    {"selection_infantry_hero_defense", Shape::Ring, 90, 140, 255},
-    {"selection_infantry_hero_repair", Shape::Ring, 200, 200, 200},
-    {"selection_infantry_hero_medic", Shape::Ring, 255, 70, 70},
+    // Each hero has its own number of gaps, to be known without the colour.
+    {"selection_infantry_hero_ammo", Shape::Ring, 255, 200, 60, 2},
+    {"selection_infantry_hero_defense", Shape::Ring, 90, 140, 255, 3},
+    {"selection_infantry_hero_repair", Shape::Ring, 200, 200, 200, 4},
+    {"selection_infantry_hero_medic", Shape::Ring, 255, 70, 70, 6},
     {"range_bullet", Shape::ThinRing, 255, 255, 255},
     {"range_hb", Shape::ThinRing, 255, 230, 120},
     {"range_he", Shape::ThinRing, 255, 120, 60},
     {"range_ap", Shape::ThinRing, 120, 200, 255},
-    {"range_bullet_min", Shape::ThinRing, 160, 160, 160},
-    {"range_hb_min", Shape::ThinRing, 160, 145, 80},
-    {"range_he_min", Shape::ThinRing, 160, 80, 40},
-    {"range_ap_min", Shape::ThinRing, 80, 130, 160},
+    // The minimum ranges are dashed, the full ranges whole.
+    {"range_bullet_min", Shape::ThinRing, 160, 160, 160, 12},
+    {"range_hb_min", Shape::ThinRing, 160, 145, 80, 12},
+    {"range_he_min", Shape::ThinRing, 160, 80, 40, 12},
+    {"range_ap_min", Shape::ThinRing, 80, 130, 160, 12},
     {"range_buy", Shape::ThinRing, 120, 255, 120},
     {"ranges_repair", Shape::ThinRing, 200, 200, 255},
     {"range_airstrike", Shape::ThinRing, 255, 60, 60},
@@ -96,6 +101,20 @@
     return 0.0f;
 }
 
+// True when (x, y), seen from the centre, lies in one of the evenly spaced
+// gaps. The turn is split into as many sectors as there are gaps, the first
+// starting at the right; the middle quarter of each sector is its gap.
+bool InGap(int gaps, float x, float y)
+{
+    if (gaps == 0)
+        return false;
+    constexpr float kFullTurn = 6.2831853f;
+    constexpr float kGapShare = 0.25f;
+    const float sector = (std::atan2(y, x) / kFullTurn + 1.0f) * float(gaps);
+    const float place = sector - std::floor(sector); // 0..1 within the sector
+    return std::fabs(place - 0.5f) < kGapShare * 0.5f;
+}
+
 bool MakeDecal(const std::string& folder, const Decal& decal, std::string* failure)
 {
     GImage image;
@@ -105,7 +124,7 @@
         {
             const float x = (float(px) + 0.5f) * 2.0f / kSide - 1.0f;
             const float y = 1.0f - (float(py) + 0.5f) * 2.0f / kSide;
-            const float a = Coverage(decal.Form, x, y);
+            const float a = InGap(decal.Gaps, x, y) ? 0.0f : Coverage(decal.Form, x, y);
             uint8* p = image.PixelAddress(px, py);
             p[0] = decal.B;
             p[1] = decal.G;
